BETWEEN, IN with a value list, and CASE all follow one rule: a group of operands takes a single type, the first known one, and each operand is converted to it. Today that rule is spelled out separately for BETWEEN, for IN, for the compared values of a CASE and for its results, with small variations that hide that it is the same rule. Please have these places share one statement of it, so that a later correction cannot reach some and miss others. The generated SQL, the result types and the parameter order must stay exactly as they are.

The BETWEEN and IN branches both translate their arguments with `exprs`, ask `firstKnown` for the type, and then call `coerce` on the operands with that type. `caseExpr` does the same for its results: `rt` is `firstKnown(results)`, and each THEN and the ELSE go through `coerce` with `rt`. So the pairing of "find the type" and "convert everything to it" is written out in each of these places, and nothing but care keeps the copies in step.

The fourth copy is disguised. For a CASE with an operand, `ct` is the operand's type when that is known, and otherwise `firstKnown(whens)`. That is exactly what `firstKnown` gives for a list in which the operand stands first and the WHENs follow. Once the operand sits at the front of that list, the special expression for `ct` is no longer needed, and the comparison side of CASE becomes the same operation as an IN list.

I therefore want one small helper, `inOneType`, that takes a vector of `Expr` and returns the converted texts in the same order. It needs the translator only for `coerce`, which is public and const, so a free function in the file's unnamed namespace is enough and the class declaration stays untouched. I considered passing the type in as an argument, but then each caller would still have to pair it with `firstKnown`, and that pairing is precisely what is duplicated. The function table also coerces the elements of a list in a loop, but in at least one case it takes the type from only part of its arguments, so I leave that code alone.

Take `:p IN (1, 2)` with `P` standing for the placeholder text. The types are Unknown, Number, Number, so `t` is Number. The present lines collect `1` and `2` into `items`, coerce the parameter separately and give `ora_num(P) IN (1, 2)`. With the helper, the whole list comes back as `ora_num(P)`, `1`, `2`; the first text is taken off as the tested value and the other two are joined, which gives the same string. BETWEEN needs no such split, since it reads its three texts by index.

For `CASE :p WHEN 1 THEN 'a' ELSE 'b' END`, the operand is Unknown, so `ct` falls back to Number from the WHEN, and the output is `(CASE ora_num(P) WHEN 1 THEN 'a' ELSE 'b' END)`. Under the new lines the compared list holds the parameter and then `1`, `firstKnown` again finds Number, and the text is identical. If the operand does have a known type, it is the first known element of the list, so it still rules over the WHENs.

The case to be careful with is a CASE without an operand. Its WHENs are conditions and must be written as they are, whatever their types, so `inOneType` must not touch them; I copy their `sql` directly instead. The results are converted in both forms. The ELSE is still the last result, so `values.back()` is the right text for it, and the loop over the WHENs stops before reaching it. The type of the whole expression is still `firstKnown(results)`, now asked for at the return.

The order of translation matters too, because parameters are probably numbered as they are first translated. In `caseExpr` the operand is still translated first, then each WHEN with its THEN, then the ELSE. The helper works only on expressions that are already translated, so it cannot change that order.

Tests should pin the exact SQL for a parameter in BETWEEN, in both plain and negated form, for an IN list whose first known type comes from an item, and for a CASE with an untyped operand. A CASE without an operand should show its conditions unconverted, and one with parameters in the operand, WHEN, THEN and ELSE should keep the parameter order. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -209,6 +209,16 @@
     // neverNull test. "NVL(c, 0) = DECODE(:p, 1, NVL(c, 0), 2)" thus becomes: :p is 1, or NVL(c,
     // 0) = 2.
     return sameExpression(x, *other.args[2]) && neverNull(x) ? &other : nullptr;
+}
+
+// The texts of the expressions, in order, all converted to the one type that rules the list: the
+// leftmost known. When no type is known they stay as they are.
+QStringList inOneType(const ExpressionTranslator &ex, const std::vector<Expr> &v)
+{
+    const OraType t = firstKnown(v);
+    QStringList texts;
+    for (const Expr &e : v) texts << ex.coerce(e, t);
+    return texts;
 }
 
 QString negatedWord(const Node &n, const char *word)
@@ -341,21 +351,17 @@
         break;
     }
     case Node::Between: {
-        const std::vector<Expr> v = exprs(n.args, scope);
         // One type for all three operands: with a date column d, "d BETWEEN :a AND :b" becomes "d
         // BETWEEN ora_date(:a) AND ora_date(:b)".
-        const OraType t = firstKnown(v);
-        sql = coerce(v[0], t) + negatedWord(n, "BETWEEN") + coerce(v[1], t) + QStringLiteral(" AND ") + coerce(v[2], t);
+        const QStringList v = inOneType(*this, exprs(n.args, scope));
+        sql = v[0] + negatedWord(n, "BETWEEN") + v[1] + QStringLiteral(" AND ") + v[2];
         break;
     }
     case Node::InList: {
-        const std::vector<Expr> v = exprs(n.args, scope);
-        const OraType t = firstKnown(v);
-        QStringList items;
-        // Item 0 is the operand tested, the list starts at 1.
-        for (std::size_t i = 1; i < v.size(); ++i) items << coerce(v[i], t);
-        sql = coerce(v[0], t) + negatedWord(n, "IN") + QLatin1Char('(') + items.join(QStringLiteral(", "))
-              + QLatin1Char(')');
+        QStringList items = inOneType(*this, exprs(n.args, scope));
+        // The first is the operand tested, the others are the list.
+        const QString tested = items.takeFirst();
+        sql = tested + negatedWord(n, "IN") + QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
         break;
     }
     // Returns directly, as m_subSelects.in gives the whole condition, negation included; the
@@ -490,31 +496,35 @@
 Expr ExpressionTranslator::caseExpr(const Node &n, const Scope &scope)
 {
     std::size_t i = 0;
-    Expr operand;
-    if (n.hasOperand) operand = expr(*n.args[i++], scope);
+    // The operand, if any, stands first in compared and the WHENs follow it.
+    std::vector<Expr> compared, results;
+    if (n.hasOperand) compared.push_back(expr(*n.args[i++], scope));
     // The arguments are the operand if any, the WHEN and THEN pairs, then the ELSE if any. "CASE x
     // WHEN 1 THEN 'a' ELSE 'b' END" has 4, so pairsEnd is 3 and the loop takes the one pair at 1
     // and 2.
     const std::size_t pairsEnd = n.args.size() - (n.hasElse ? 1 : 0);
-    std::vector<Expr> whens, results;
     for (; i + 1 < pairsEnd; i += 2) {
-        whens.push_back(expr(*n.args[i], scope));
+        compared.push_back(expr(*n.args[i], scope));
         results.push_back(expr(*n.args[i + 1], scope));
     }
     if (n.hasElse) results.push_back(expr(*n.args.back(), scope));
-    const OraType rt = firstKnown(results);
     // An operand of unknown type takes the type of the first known WHEN: "CASE :p WHEN 1" compares
     // ora_num(:p) with 1. Without an operand the WHENs are conditions and are written unconverted.
-    const OraType ct = operand.type != OraType::Unknown ? operand.type : firstKnown(whens);
+    QStringList whens;
+    if (n.hasOperand) {
+        whens = inOneType(*this, compared);
+    } else {
+        for (const Expr &w : compared) whens << w.sql;
+    }
+    const QStringList values = inOneType(*this, results);
     QString sql = QStringLiteral("(CASE");
-    if (n.hasOperand) sql += QLatin1Char(' ') + coerce(operand, ct);
-    for (std::size_t k = 0; k < whens.size(); ++k)
-        sql += QStringLiteral(" WHEN ") + (n.hasOperand ? coerce(whens[k], ct) : whens[k].sql)
-               + QStringLiteral(" THEN ") + coerce(results[k], rt);
+    if (n.hasOperand) sql += QLatin1Char(' ') + whens.takeFirst();
+    for (qsizetype k = 0; k < whens.size(); ++k)
+        sql += QStringLiteral(" WHEN ") + whens[k] + QStringLiteral(" THEN ") + values[k];
     // The ELSE was pushed last, behind the results of the pairs, so back() is the ELSE and the
     // loop above never reaches it.
-    if (n.hasElse) sql += QStringLiteral(" ELSE ") + coerce(results.back(), rt);
-    return {sql + QStringLiteral(" END)"), rt};
+    if (n.hasElse) sql += QStringLiteral(" ELSE ") + values.back();
+    return {sql + QStringLiteral(" END)"), firstKnown(results)};
 }
 
 } // namespace korva::oracle::sql
